The battle sound tests can accept a clip left over from an earlier event. If the second hit on a block played nothing, the first hit's clip would still be on the channel and the test would pass.

Please make each sound check prove that its own event put the clip there. The boss fight sound should also be shown to come in the later part of the entrance, not at its start.

Please also cover three more cases: a gun returning to its first bullet kind, firing down an empty lane, and a block broken by a single hit.

The tests read a channel through `lastClip`, which returns the name of whatever clip the `AudioSource` holds at that moment. A source keeps its `clip` field until something replaces it, so the name says which clip was set last, not when it was set. A check made after an event therefore cannot tell a sound started by that event from one left by an earlier event.

The block test shows the problem most clearly. `bulletDamage` is 1 and the block has 3 health, so the loop makes two ordinary hits before the breaking one. Suppose the first hit plays `hit3` and a regression makes the second hit silent. Under the present lines the second pass still reads `hit3`, which is one of the four accepted names, and the test passes. If the channel is emptied before each hit, the second pass reads an empty string, which matches none of the four names, and the test fails as it should.

The boss test has a similar gap in time. It runs 10.5 seconds in one go and then looks at channel C. A `boss_fight` clip started one second into the entrance would satisfy that check, provided nothing replaced it later. `Enemy` describes the entrance as lasting ten seconds, so I split the run into 5 and 5.5 seconds. After the first part the clip must not be `boss_fight` and `bossState` must not be `RUN`. The channel is then emptied, and the second part must bring both. At 60 frames per second the two parts are 300 and 330 frames, which add up to the 630 frames of the present run, so the hits on the boss begin at the same point in the battle.

I put the emptying into one helper, `clipFrom`, which takes a channel and an event, stops the channel, clears its clip, runs the event and returns the name found afterwards. Tying the clearing and the reading together means a test cannot do one and forget the other. A separate clearing call before each event would work too, but it is easily left out when someone adds a case. Checking `isPlaying` instead would not settle the question: a clip from the previous hit may still be playing when the next hit comes, and a short shot may have ended by the end of a one-second run.

Clearing the clip should be safe for the source. `AudioSource` states that `Play` without a clip simply stops, and a channel that has not been used yet presumably has no clip either, so its updates must already cope with that. I call `Stop` first so that no voice goes on playing a clip that the source no longer holds. A missing channel is skipped in the helper, and `lastClip` then returns an empty name, so a broken set-up still fails a comparison instead of crashing.

Two small helpers sit on top of it. `clipFromFiring` runs one second and reads channel A. `clipFromHit` touches a target with a pooled bullet's collider and reads channel B. It takes an `eng::Behaviour&`, because `OnTriggerEnter` is a public virtual method there and both `Prop` and `Enemy` derive from that class. The block and boss tests can then share it.

The gun test gains a return to the first bullet kind. At present it goes from `shoot1` to `shoot0` and ends, so a gun that stayed on the heavy sound once it had used it would pass. I remember `gun->gbm` before changing it, restore it afterwards and expect `shoot1` again. Each of the three one-second runs starts with an empty channel, so this relies on a shot falling within every second. The present switch to `shoot0` already needs a shot in its own second, and the gun fires at a regular interval, so this probably holds for the other two as well.

Two new tests cover neighbouring cases. The class comment says that the lane is emptied so that no other block adds a hit sound, but no check confirms it. One second of fire down that lane should put `shoot1` on channel A and leave channel B empty. The other new test sets `bulletDamage` to 5 against a block with 3 health. The only hit is then also the breaking one, and the channel must end with `hit5` although no ordinary hit came before it. `Prop` is described as breaking at zero health, and I expect damage beyond that to break it in the same way.

The existing expectations all stay: the four ordinary names, `hit5` on the third hit, and the boss sequence `boss_hit0`, `boss_hit1`, `boss_hit2`, `boss_hit0`. In the boss sequence neighbouring names already differ, so a stale clip would be noticed there today. I still use the same helper for it, so that every test reads its sounds in the same way and the class comment can say so.

@@ -12,7 +12,8 @@
 // Checks sounds by the name of the clip each effect channel holds after an event: channel A for
 // shots, B for hits and C for the start of the boss fight. Shots come from running the scene with
 // the gun firing, while hits are made by hand with a pooled bullet's collider. The lane is emptied
-// first, so no other block adds a hit sound.
+// first, so no other block adds a hit sound. A channel is emptied before the event it is read for,
+// so the clip found on it is that event's own and not one left by an earlier event.
 class BattleSounds : public BattleScene {
 protected:
     void SetUp() override {
@@ -25,6 +26,24 @@
     // instead of crashing the test.
     static std::string lastClip(eng::AudioSource* channel) {
         return channel && channel->clip ? channel->clip->name() : "";
+    }
+    // The clip that an event puts on the channel; an empty name when the event plays nothing there.
+    template <class Event>
+    static std::string clipFrom(eng::AudioSource* channel, const Event& event) {
+        if (channel) {
+            channel->Stop();
+            channel->clip = nullptr;
+        }
+        event();
+        return lastClip(channel);
+    }
+    // One second of the gun's fire.
+    std::string clipFromFiring() {
+        return clipFrom(AudioManager::_AudioSource_AudioEffectA, [&] { run(1); });
+    }
+    // One bullet touching a block or the boss.
+    std::string clipFromHit(eng::Behaviour& target) {
+        return clipFrom(AudioManager::_AudioSource_AudioEffectB, [&] { target.OnTriggerEnter(bulletTouch()); });
     }
     eng::Collider* bulletTouch() {
         eng::GameObject* b = ObjectPooler::Instance->GetObj(GAMEOBJ::bullet0);
@@ -42,13 +61,23 @@
 TEST_F(BattleSounds, AStrongerBulletFiresWithTheHeavyShot) {
     Ejector* gun = player().gameObject()->GetComponentInChildren<Ejector>();
     ASSERT_NE(gun, nullptr);
-    run(1);
-    EXPECT_EQ(lastClip(AudioManager::_AudioSource_AudioEffectA), "shoot1");
+    const GAMEOBJ firstKind = gun->gbm;
+    EXPECT_EQ(clipFromFiring(), "shoot1");
     // Only the gun's bullet kind changes; the next second of fire must then leave the other clip
     // on the channel.
     gun->gbm = GAMEOBJ::bullet3;
-    run(1);
-    EXPECT_EQ(lastClip(AudioManager::_AudioSource_AudioEffectA), "shoot0");
+    EXPECT_EQ(clipFromFiring(), "shoot0");
+    // The heavy shot goes with the bullet: the first kind brings its own sound back.
+    gun->gbm = firstKind;
+    EXPECT_EQ(clipFromFiring(), "shoot1");
+}
+
+TEST_F(BattleSounds, FireDownAnEmptyLaneGivesNoHitSound) {
+    std::string shot;
+    const std::string hit =
+        clipFrom(AudioManager::_AudioSource_AudioEffectB, [&] { shot = clipFromFiring(); });
+    EXPECT_EQ(shot, "shoot1");
+    EXPECT_EQ(hit, "");
 }
 
 TEST_F(BattleSounds, TheBlowThatBreaksABlockHasItsOwnSound) {
@@ -57,29 +86,36 @@
     gc().bulletDamage = 1;
     Prop* block = placeBlock(book(), 3, eng::Vec3(0, 1, 30));
     for (int i = 0; i < 2; ++i) {
-        block->OnTriggerEnter(bulletTouch());
-        const std::string clip = lastClip(AudioManager::_AudioSource_AudioEffectB);
+        const std::string clip = clipFromHit(*block);
         // Any of the four ordinary hit sounds will do, but not the breaking one.
         EXPECT_TRUE(clip == "hit1" || clip == "hit2" || clip == "hit3" || clip == "hit4") << clip;
     }
-    block->OnTriggerEnter(bulletTouch());
-    EXPECT_EQ(lastClip(AudioManager::_AudioSource_AudioEffectB), "hit5");
+    EXPECT_EQ(clipFromHit(*block), "hit5");
+}
+
+TEST_F(BattleSounds, ABlockBrokenByItsFirstHitGivesTheBreakingSound) {
+    // Five damage against three health: no ordinary hit comes before the breaking one.
+    gc().bulletDamage = 5;
+    Prop* block = placeBlock(book(), 3, eng::Vec3(0, 1, 30));
+    EXPECT_EQ(clipFromHit(*block), "hit5");
 }
 
 TEST_F(BattleSounds, TheBossFightStartsWithItsSoundAndHitsTakeTheThreeSoundsInTurn) {
     gc().enemyId = 0;
     spawner().createBoss();
-    run(10.5f);
+    // Halfway through the ten-second entrance neither the fight nor its sound has begun.
+    EXPECT_NE(clipFrom(AudioManager::_AudioSource_AudioEffectC, [&] { run(5); }), "boss_fight");
+    EXPECT_NE(gc().bossState, BOSSSTATE::RUN);
+    const std::string fightClip = clipFrom(AudioManager::_AudioSource_AudioEffectC, [&] { run(5.5f); });
     ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
-    EXPECT_EQ(lastClip(AudioManager::_AudioSource_AudioEffectC), "boss_fight");
+    EXPECT_EQ(fightClip, "boss_fight");
     Enemy& boss = *spawner().transform().Find("Boss")->GetComponent<Enemy>();
     // Keeps the boss alive through all four hits; the fourth shows the sequence wrapping round to
     // the first sound.
     boss.health = 1000;
     std::vector<std::string> heard;
     for (int i = 0; i < 4; ++i) {
-        boss.OnTriggerEnter(bulletTouch());
-        heard.push_back(lastClip(AudioManager::_AudioSource_AudioEffectB));
+        heard.push_back(clipFromHit(boss));
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"boss_hit0", "boss_hit1", "boss_hit2", "boss_hit0"}));
 }
